`dispatch` binds the six command names to their work in one long chain of comparisons, with decoding, dialog handling and return values mixed into the same function. The name `start_job` is written there and again in `decode_start_job`, so the two can drift apart, and a second branch for a name already taken would compile and never run. Make the bindings a real table: one self-contained entry per command, `start_job` spelled once in code, and a build failure when two entries share a name. Answers, error texts and the meaning of the returned bool must stay as they are.

`dispatch` does two jobs at present. It decides which command a name means, and it contains the work of every command as the body of an `else if` branch. The trivial branches are one `reply` call each, but `start_job` decodes a request and has failure paths, and `pick_image` has an early exit and a callback. To see which commands exist, I have to read through all of that, because the names are only found in the conditions between the bodies.

The returned bool is mixed into this as well. The comment says that a known command returns true even when it fails, and that false means nothing was answered. That rule belongs to the lookup alone, yet the `pick_image` branch has to restate it with its own `return true` when there is no dialog. Writing `return false` there by mistake would look plausible, and it would break the rule: `invoke.cpp` sends a not-found failure whenever `dispatch` returns false, so the page would be answered twice.

The name `start_job` is a second weak point. `dispatch` compares against the literal, and `decode_start_job` has its own local `name` with the same literal, which it passes on for the argument error texts. Nothing ties the two together. If one were changed alone, the command would still run, but its errors would name a command that does not exist.

The third weakness is silent. In a chain of comparisons the first match wins, so a second branch for a name already taken is dead code, and the language does not require the compiler to object. With six commands this is easy to spot by eye, but the chain offers no help as it grows.

I therefore want a constant array of entries, each holding a name and a function that takes the core, the arguments and the reply. `dispatch` then only looks up the name, returns false when there is no entry, and otherwise calls the function and returns true. The entry functions return void, so an entry has no say in the bool at all, and the early exit in `pick_image` becomes a plain `return`.

I considered a `std::map` or `std::unordered_map` from name to `std::function`. Either would need construction at run time, and a map built from an initializer list drops a repeated key without a word, which is exactly the mistake I want to catch. A linear search over six entries costs no more than the chain does today. Plain function pointers are enough because no entry captures anything: all that an entry needs comes in through its parameters. The array can then be `constexpr`, and a `static_assert` can check the names.

I also considered one named function per command, with the table listing the pairs. That would put the name in one place and the work in another, and the one-line commands would gain more frame than content. Captureless lambdas inside the entries keep the name and the work together, and the existing bodies can stay nearly as they are. The signature is the same for every entry, so a command that needs no arguments leaves that parameter unnamed.

For the shared name, a constant `start_job_name` serves both the table entry and `decode_start_job`. Passing the name into `decode_start_job` as a parameter would be the other way, but `helper_protocol.cpp` calls that function with the arguments only, so its signature has to stay. Only `start_job` gets a constant, since the other five names each stand in just one place.

Take `job_status` as an example. Today the comparison with `list_devices` fails, the next one matches, `reply` receives `job_status(core.shared)` and the function returns true. With the table, the search stops at the second entry, the same expression goes to `reply`, and the result is true again. For a name such as `eject`, all six comparisons fail today and the result is false with no reply. With the table, the search reaches the end and `dispatch` returns false before any entry runs.

Now suppose someone adds a second binding for `build_info`. Today, as a further `else if` below the first, it compiles and never runs. With the table, the uniqueness check looks for each entry's name among the entries before it, finds the earlier `build_info`, and the `static_assert` stops the build. The check accepts the present six names, because they all differ.

Lifetimes need some care in `pick_image`. The callback given to `open` must still capture `reply` by copy, because `open` returns before the dialog closes. Inside an entry, `reply` is a reference parameter just as it is in `dispatch` today, so `[reply]` still copies the object. The order of the checks also stays: a missing dialog is answered with null at once, and `open` is called only after that test. An exception from a command still passes through `dispatch` to the caller, since neither the lookup nor the entries catch anything.

The behaviour a test should pin down is the existing contract: each of the six names returns true, an unknown name returns false without a reply, and `pick_image` without a dialog answers null and returns true. `dispatch_test.cpp` already records the returned bool, so it is probably the right home for any of these that it lacks. The uniqueness rule needs no run-time test, because a violation does not compile. The signatures of `dispatch` and `decode_start_job` stay the same, so no caller has to change.

@@ -1,11 +1,25 @@
 // Argument errors read "invalid args `KEY` for command `NAME`: MESSAGE", with the decoder's
 // message, or for a missing key "command NAME missing required key KEY".
 #include "core/dispatch.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace vessik::core {
 namespace {
 
 using nlohmann::json;
+
+// The table and the argument errors of decode_start_job both use this name.
+constexpr std::string_view start_job_name = "start_job";
+
+// One entry of the command table. `answer` decodes what the command needs of the arguments and
+// sends every outcome, failures included, through `reply`; it has no say in whether the command
+// counts as known.
+struct Command {
+    std::string_view name;
+    void (*answer)(const Core& core, const Args& args, const Reply& reply);
+};
 
 // A missing "image" reads "invalid args `image` for command `start_job`: command start_job missing
 // required key image", because `member` hands in the whole second sentence as the message.
@@ -42,7 +56,7 @@
 }  // namespace
 
 Result<StartJob> decode_start_job(const Args& args) {
-    constexpr std::string_view name = "start_job";
+    constexpr std::string_view name = start_job_name;
     StartJob request;
     auto image = text_argument(args, name, "image");
     if (!image) return fail(image.error());
@@ -60,16 +74,21 @@
                     std::move(*confirmation)};
 }
 
-// Failures of a known command go out through `reply` and still return true; false means that
-// nothing was answered and the caller has to.
-bool dispatch(const Core& core, std::string_view name, const Args& args, const Reply& reply) {
-    if (name == "list_devices") {
+namespace {
+
+// The command table: a new command is one more entry here. The entries capture nothing, so the
+// table is a constant and its names can be checked when it is compiled.
+constexpr std::array commands{
+    Command{"list_devices", [](const Core& core, const Args&, const Reply& reply) {
         reply(list_devices(core.services));
-    } else if (name == "job_status") {
+    }},
+    Command{"job_status", [](const Core& core, const Args&, const Reply& reply) {
         reply(job_status(core.shared));
-    } else if (name == "build_info") {
+    }},
+    Command{"build_info", [](const Core&, const Args&, const Reply& reply) {
         reply(build_info());
-    } else if (name == "start_job") {
+    }},
+    Command{start_job_name, [](const Core& core, const Args& args, const Reply& reply) {
         auto request = decode_start_job(args);
         if (!request) {
             reply(fail(request.error()));
@@ -79,24 +98,45 @@
         } else {
             reply(std::string("null"));
         }
-    } else if (name == "initial_image") {
+    }},
+    Command{"initial_image", [](const Core& core, const Args&, const Reply& reply) {
         // A null `initial_image` and one that was never set give the same answer, null.
         reply(pick_image_answer(core.initial_image ? core.initial_image->get() : std::nullopt));
-    } else if (name == "pick_image") {
+    }},
+    Command{"pick_image", [](const Core& core, const Args&, const Reply& reply) {
         // Without a dialog the answer is sent at once, so that a caller waiting on the reply does
         // not wait for ever.
         if (!core.dialog) {
             reply(std::string("null"));
-            return true;
+            return;
         }
         // `reply` is captured by copy: `open` returns before the dialog closes, and the caller's
         // object may be gone when the answer comes.
         core.dialog->open([reply](const std::optional<std::filesystem::path>& chosen) {
             reply(pick_image_answer(chosen));
         });
-    } else {
-        return false;
+    }},
+};
+
+// The lookup takes the first entry of a name, so a second one would never run. Each name is
+// looked for among the entries before its own.
+constexpr bool names_are_unique() {
+    for (auto entry = commands.begin(); entry != commands.end(); ++entry) {
+        if (std::ranges::find(commands.begin(), entry, entry->name, &Command::name) != entry)
+            return false;
     }
+    return true;
+}
+static_assert(names_are_unique(), "two entries of the command table share a name");
+
+}  // namespace
+
+// Failures of a known command go out through `reply` and still return true; false means that
+// nothing was answered and the caller has to.
+bool dispatch(const Core& core, std::string_view name, const Args& args, const Reply& reply) {
+    const auto command = std::ranges::find(commands, name, &Command::name);
+    if (command == commands.end()) return false;
+    command->answer(core, args, reply);
     return true;
 }
 
